With several monitors, the limits for message lines and dialogs are taken from the whole screen, which spans all monitors. A dialog can therefore stay wider than the monitor it is on, and a message line can fill most of a small one. Please use the window's own monitor; before the window is shown, use its transient parent's, and if that is unknown, take a size that fits every monitor. This concerns message lines under GTK 3, and dialogs under GTK 3 and also under GTK+ 2 with several monitors. On X11, a shown dialog that had to shrink should also be moved back onto its monitor. GTK+ 2 with one monitor stays as it is.

Under GTK 3, `YraLimitDialog` and `YraLimitLine` both derive their limits from the `GdkScreen`. The dialog gets at most three quarters of `gdk_screen_get_width` and `gdk_screen_get_height`, and the label gets half of the width, converted to characters. On one monitor those are sensible numbers. With several monitors, however, the screen is the rectangle around all of them, so the limit describes a surface that no single dialog should use.

Take a 1280x1024 monitor at the left and a 1920x1080 one beside it, which makes a screen of 3200x1080. A dialog of 1800x900 on the left monitor is compared with 2400x810 today. It keeps its width of 1800 and only loses height, so it still runs over the edge of its monitor. With the limit taken from the left monitor, the bounds are 960x768, and the dialog becomes exactly that size.

The label has the same fault. Assume an approximate character width of 10 pixels and an 800 pixel wide monitor beside one of 1920. Half of the 2720 pixel screen is 1360, which gives 136 characters, and `std::clamp` cuts that to `kMost`, that is 60. Such a line takes about 600 of the 800 pixels. Half of the monitor is 400 pixels, so `most` becomes 40 and the line stays at the intended half.

The first question is which monitor counts. For a window that is visible, `gdk_screen_get_monitor_at_window` answers it. But `YraLimitLine` is meant for a label that nobody sees yet, and its window may have no `GdkWindow`, or one that is not mapped and has no meaningful position. So I need an answer for the time before the window is shown as well.

A dialog normally comes up over its transient parent, so the parent's monitor is the best guess for a hidden one. `MonitorOf` starts at the toplevel of the widget and follows `gtk_window_get_transient_for` until it finds a window that is visible. The loop condition is `GTK_IS_WINDOW`, which also ends the walk when there is no parent, or when the label is not inside a window yet.

If no window in that chain is visible, the monitor is unknown, and the same holds if GDK returns -1 for a window, which probably happens under Wayland before the compositor has assigned an output. I considered the monitor of the pointer for this case, but the window manager is free to place the window elsewhere. `RoomOn` therefore takes the smallest width and the smallest height over all monitors, because a dialog limited by those fits wherever it comes up.

That fallback starts from the screen size and only reduces it. If GDK lists no monitors at all, the result is the screen size, which is what the present lines use. With one monitor that fills the screen, every path gives the same width and height as today, so the size limits on ordinary single-monitor setups do not change.

I use the monitor's full geometry and not its work area. The work area would leave out panels and would so change the result on a single monitor too, which nobody needs here: three quarters of the height already leaves space. It is also a newer call that GTK+ 2 lacks, while the geometry functions exist in both toolkits. They belong to the same `GdkScreen` interface that the code already calls, so the build requirements should not change.

Shrinking alone is not quite enough. As far as I know, GTK centres a dialog that is too large for its monitor, so in the first example it probably sits at x = -260. Resizing keeps the top left corner, so the 960 pixel wide dialog would still have 260 pixels beyond the left edge. `MoveInto` clamps the position to the range from 0 to 320 and moves the dialog to x = 0. A y of 62 lies inside the range from 0 to 256 and stays.

I restrict that move to dialogs that have just been made smaller, that are visible and whose monitor is known. A dialog that fits may hang over an edge because the user put it there, and that is none of this function's business. Wayland does not let a client know or choose its position, so the move also asks `IsX11`. This is the one difference that a single-monitor user of GTK 3 can notice: an oversized dialog no longer keeps a corner outside the screen.

The clamp in `MoveInto` is always valid, because the new width and height are at most three quarters of the monitor, so the upper bound never falls below the lower one. What remains is a dialog whose contents have a larger minimum size than the limit. GTK does not go below that minimum, so such a dialog can still reach over the right or bottom edge. That is already the case for the size limit today, and solving it would mean scrolling the contents.

For GTK+ 2, `YraLimitDialog` is empty, and the header explains that GTK+ 2 keeps a dialog smaller than the screen by itself. That covers one monitor but not several, where the screen is again the sum of them. I therefore define the function once for both toolkits, after the `#endif`, and let GTK+ 2 return early when there are fewer than two monitors. This position also makes `IsX11` available, which each branch defines for itself. `YraLimitLine` stays empty under GTK+ 2, since the toolkit wraps labels on its own there.

Callers need no change, because both signatures stay. `YraErrorMessage` calls `YraLimitLine` and `YraAskedSize`, and it simply gets a narrower size on a small monitor. `YraGtk` calls `YraLimitDialog` on a window and sets the user time. I keep the call of `gtk_window_resize` unconditional, as it is now, so a dialog that already fits still gets the same request as before under GTK 3.

A test should use a display with two monitors of different size. It should check that an oversized dialog on the smaller one gets at most three quarters of that monitor and lies inside it, and that a hidden dialog with a transient parent there gets the shorter line. A hidden dialog without a parent should get the limit of the narrowest monitor. On one monitor, the existing size checks should hold as they are, and a dialog that fits should keep its position.

@@ -19,6 +19,44 @@
   return PANGO_PIXELS_CEIL(last.y + std::max(first.height, last.height));
 }
 
+// Whether the window is shown, so that it has a place on the display.
+bool IsUp(GtkWidget* pWindow) {
+  GdkWindow* pGdkWindow = gtk_widget_get_window(pWindow);
+  return pGdkWindow != nullptr && gdk_window_is_visible(pGdkWindow);
+}
+
+// The monitor that the widget's window is on. A window that is not shown yet is taken to come up
+// where its transient parent is. -1 if none of them is shown or if the display does not tell.
+int MonitorOf(GtkWidget* pWidget) {
+  GdkScreen* pScreen = gtk_widget_get_screen(pWidget);
+  GtkWidget* pWindow = gtk_widget_get_toplevel(pWidget);
+  while (GTK_IS_WINDOW(pWindow)) {
+    if (IsUp(pWindow)) {
+      return gdk_screen_get_monitor_at_window(pScreen, gtk_widget_get_window(pWindow));
+    }
+    pWindow = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(pWindow)));
+  }
+  return -1;
+}
+
+// The area of a monitor. For an unknown one, -1, only the size counts: it is the least width and
+// the least height of all monitors, which fit wherever the window comes up.
+GdkRectangle RoomOn(GdkScreen* pScreen, int monitor) {
+  GdkRectangle room = {0, 0, gdk_screen_get_width(pScreen), gdk_screen_get_height(pScreen)};
+  if (monitor >= 0) {
+    gdk_screen_get_monitor_geometry(pScreen, monitor, &room);
+    return room;
+  }
+  const int count = gdk_screen_get_n_monitors(pScreen);
+  for (int other = 0; other < count; ++other) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(pScreen, other, &area);
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  }
+  return room;
+}
+
 }  // namespace
 
 #if GTK_MAJOR_VERSION == 2
@@ -50,7 +88,6 @@
 
 void YraRenewFonts(GtkWidget*) {}
 void YraLimitLine(GtkLabel*) {}
-void YraLimitDialog(GtkWidget*) {}
 bool YraMayLeaveFolder(GtkWidget*) { return true; }
 
 void YraKeepPathBar(GtkWidget* pWidget, void*) {
@@ -152,20 +189,12 @@
   const int width = std::max(pango_font_metrics_get_approximate_char_width(pMetrics),
                              pango_font_metrics_get_approximate_digit_width(pMetrics));
   pango_font_metrics_unref(pMetrics);
-  const int half = gdk_screen_get_width(gtk_widget_get_screen(pWidget)) / 2;
+  // The screen spans all monitors, the dialog has only one.
+  const int half = RoomOn(gtk_widget_get_screen(pWidget), MonitorOf(pWidget)).width / 2;
   const int most = std::clamp(half * PANGO_SCALE / width, 1, kMost);
   gtk_label_set_max_width_chars(pLabel, most);
   gtk_label_set_width_chars(pLabel, HasLineOf(gtk_label_get_text(pLabel), most) ? most : -1);
   gtk_widget_set_allocation(pWidget, &kNone);
-}
-
-void YraLimitDialog(GtkWidget* pDialog) {
-  GdkScreen* pScreen = gtk_widget_get_screen(pDialog);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(pDialog), &width, &height);
-  gtk_window_resize(GTK_WINDOW(pDialog), std::min(width, gdk_screen_get_width(pScreen) * 3 / 4),
-                    std::min(height, gdk_screen_get_height(pScreen) * 3 / 4));
 }
 
 namespace {
@@ -201,6 +230,43 @@
 
 #endif
 
+// ---- The monitors ------------------------------------------------------------------------------
+
+namespace {
+
+// Moves a window of this size, which is not larger than the room, as little as brings it inside.
+void MoveInto(const GdkRectangle& room, GtkWindow* pWindow, int width, int height) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(pWindow, &x, &y);
+  const int newX = std::clamp(x, room.x, room.x + room.width - width);
+  const int newY = std::clamp(y, room.y, room.y + room.height - height);
+  if (newX != x || newY != y) gtk_window_move(pWindow, newX, newY);
+}
+
+}  // namespace
+
+// GTK+ 2 keeps a dialog smaller than the screen by itself, which is enough for a single monitor.
+// A dialog that was too large may begin outside its monitor, and its corner stays there when it
+// shrinks. Wayland neither tells where a window is nor lets it move itself.
+void YraLimitDialog(GtkWidget* pDialog) {
+  GdkScreen* pScreen = gtk_widget_get_screen(pDialog);
+  if (GTK_MAJOR_VERSION == 2 && gdk_screen_get_n_monitors(pScreen) < 2) return;
+  const int monitor = MonitorOf(pDialog);
+  const GdkRectangle room = RoomOn(pScreen, monitor);
+  GtkWindow* pWindow = GTK_WINDOW(pDialog);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(pWindow, &width, &height);
+  const int newWidth = std::min(width, room.width * 3 / 4);
+  const int newHeight = std::min(height, room.height * 3 / 4);
+  gtk_window_resize(pWindow, newWidth, newHeight);
+  const bool shrinks = newWidth < width || newHeight < height;
+  if (shrinks && monitor >= 0 && IsUp(pDialog) && IsX11(gtk_widget_get_window(pDialog))) {
+    MoveInto(room, pWindow, newWidth, newHeight);
+  }
+}
+
 // ---- The display -------------------------------------------------------------------------------
 
 guint32 YraDisplayTime(GtkWidget* pWindow) {
